A saved form may give a control's Left, Top, Width or Height as text, such as "120". Today AddControl refuses the control with "is no position in pixels", although the host promises that a string which reads as a number will do for a numeric property. Text that is a plain decimal number should place and size the control just as the number itself does. Other text should still be refused with the same reason.

SortSaved takes the four rectangle properties out of the saved list and turns each into a SHORT. It looks at the Value with std::get_if for int64_t and for double, and anything else becomes -1e9. That sentinel lies below -32768, so the range check rejects it. A string therefore fails whatever it contains, because its text is never read.

The remaining saved properties are pushed to rest and are applied later through SetProgramValue. Its contract in the host's headers is that a string given for a number must read as one, and error 13 is for text that does not. So the same kind of value is probably accepted for an ordinary numeric property and refused for Left. I cannot simply send the four through SetProgramValue as well, because they make the window's rectangle and are needed before the window exists. The conversion has to happen in SortSaved, so I put it in a small helper, SavedPixels, which answers an optional double. An empty optional then replaces the sentinel and says plainly that there is no number.

For the text I use std::strtod, but only after checking that the string is not empty and holds nothing but digits, signs, a point and an exponent letter. On its own, strtod would also take hexadecimal, "inf", "nan" and leading blanks, none of which is a plain decimal number. The conversion must also end exactly at the end of the string, which rejects "12-3" or a lone "-". strtod follows the C locale's decimal point. That only matters for fractional text in a program that changes LC_NUMERIC, and I accept it because positions in pixels are normally whole.

With Left saved as the string "120", the present code computes -1e9 and fails with "the saved Left is no position in pixels"; with the helper, x becomes 120. With Left saved as "12.7", x becomes 12, because the cast to SHORT truncates exactly as it does for the real 12.7. "40000" parses but exceeds 32767, and a Width of "-5" parses but is negative, so the unchanged limits refuse both. "0x20" and "wide" give no number and are refused with the same text as before. Integers and reals pass through the helper with the values they have now, so their results do not move.

A test should save all four properties as text and compare the control's rectangle with one made from the same integers. It should also pin the refusals: empty text, "0x20", "12-3", "40000", and a negative Width. tests/vbhost/creation_test.cpp already expects AddControl to answer 0 for a set of saved values, so I still have to check that none of those cases relies on a numeric string being refused as a position. The comment above SortSaved mentions only an unknown name as a reason for failure, so I extend it to cover a value that is no position.

@@ -1,5 +1,6 @@
 // Making a control as the host loads a saved form, and destroying it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host_state.h"
 #include "win16/kernel.h"
@@ -27,8 +28,25 @@
   const Value* value;
 };
 
+// A saved position or size as a number: an integer, a real, or a text that is a plain decimal
+// number, as a program's assignment takes a string for a number. nullopt for any other text.
+std::optional<double> SavedPixels(const Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  const std::string& text = std::get<std::string>(value);
+  // strtod alone would also take hexadecimal, "inf", "nan" and leading blanks.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Left, Top, Width and Height make the window's rectangle; every other saved property is
-// applied afterwards, in property-index order. False with a reason for a name the model lacks.
+// applied afterwards, in property-index order. False with a reason for a name the model lacks
+// or a value of those four that is no position in pixels.
 bool SortSaved(const ModelView& model, const std::vector<SavedProperty>& saved, RECT* rect,
                std::vector<SavedAt>* rest, std::string* error) {
   SHORT x = 0, y = 0, w = kDefaultWidth, h = kDefaultHeight;
@@ -50,14 +68,12 @@
       rest->push_back(SavedAt{p->index, &sp.value});
       continue;
     }
-    const auto* i = std::get_if<int64_t>(&sp.value);
-    const auto* d = std::get_if<double>(&sp.value);
-    double v = i != nullptr ? static_cast<double>(*i) : d != nullptr ? *d : -1e9;
-    if (v < -32768 || v > 32767 || (edge != &x && edge != &y && v < 0)) {
+    const std::optional<double> v = SavedPixels(sp.value);
+    if (!v || *v < -32768 || *v > 32767 || (edge != &x && edge != &y && *v < 0)) {
       Fail(error, "the saved " + sp.name + " is no position in pixels");
       return false;
     }
-    *edge = static_cast<SHORT>(v);
+    *edge = static_cast<SHORT>(*v);
   }
   std::stable_sort(rest->begin(), rest->end(),
                    [](const SavedAt& a, const SavedAt& b) { return a.index < b.index; });
